A database read that fails part-way through the rows is currently taken for the normal end of the result. If that happens while the recipients are being read, the remaining users get no mail, yet the delivery counts as complete. The due-row list is cut short just as silently, and a single row that cannot be read is reported as not found.

Such failures should be reported as read errors, with the rows already read still kept and served. A text left behind by a successful connection should not be recorded as a recipient error.

The weak point is how the result loops end. Both `alicilar` and `bekleyenler` check the return value of `db.exec`, then walk the rows with `while (q.next())` and return what they collected. `QSqlQuery::next()` returns false in two different situations: when there are no more rows, and when fetching the next row fails. In the second case the query's `lastError()` is valid, but neither loop looks at it, so `*hata` stays untouched and a truncated list looks like a whole one.

The consequence is worst in `teslimEt`. It decides whether reading the recipients went wrong from the error text alone, and its comment already promises that a recipient query error is recorded while the rows read before it are still served. That promise cannot hold for a failure between two rows, because no text ever arrives. `Sonuc::tamam()` needs a connection, at least one usable address and an empty `hatalar`, so a shortened list satisfies it once the recipients that were read have been served.

Take a schedule row with five users, all with good addresses, where fetching the fourth user fails. Under the present lines `alicilar` returns three recipients and leaves `hata` empty. `adresli` is 3, and if all three mails go out, `hatalar` is empty and `tamam()` is true. The caller decides from that value whether to mark the row delivered, so the other two users probably get nothing that day and nobody is told.

With the new lines the same run still serves the three recipients, but the text becomes "Alıcı listesi yarım kaldı, okunan satır: 3: " followed by the database error. That text goes into `hatalar`, so `tamam()` is false. A later attempt that passes the three served ids in `oncedenSunulan` can then reach the remaining two without sending the first three a second mail.

I considered dropping the partial list and failing the delivery before any mail goes out. That contradicts the comment in `teslimEt` and the declared contract of `alicilar`, which says that reading stops at the first error and keeps what it got. It would also hold back reports from users whose rows were read perfectly well. Keeping the rows and reporting the error gives the contract its full meaning without changing any signature.

The check could be copied after each loop, but the message should also say how far the reading got, and that number cannot come from the size of `alicilar`'s result, because rows without a usable address are dropped. A small function, `satirlariOku`, therefore owns the loop, counts every fetched row and reports the failure. The row handling moves into a lambda, so the `continue` for an unusable address becomes a `return` that leaves only the current row. Filtering and order stay as they are.

The text itself needs care. `teslimEt` treats an empty string as success, and a `QSqlError` can in principle be valid and still carry no text. If such an error passed through as an empty string, the failure would vanish again at the next step. `okumaHatasi` therefore returns an empty string only when `lastError()` is not valid, and substitutes a general Turkish message when the driver gives none.

`raporOku` has a variant of the same confusion. It already returns false when `next()` does, but it always says that the row was not found. For id 42 with a failed fetch, the present text is "Zamanlanmış rapor bulunamadı: 42", which sends someone looking for a deleted schedule row. The new text is "Zamanlanmış rapor okunamadı: 42: " plus the database error. When the row really is absent, the message is the same as today. The function reads a single row, so it calls `okumaHatasi` directly instead of going through the loop function.

There is a related flaw in the opposite direction in `teslimEt`. The same `hata` variable is passed to `baglan` and then to `alicilar`, and it is tested only after the second call. If `baglan` returns true but has written something into the string, perhaps after a first try that failed, that text is recorded as though the recipients could not be read, and `tamam()` becomes false although everybody may have been served. Since the text is the only sign of a failed read, the recipient read gets its own string that starts empty. A connection that returns false is still reported through `hata` exactly as now.

For `bekleyenler` I keep the rows that were read and fill `hata`. Its caller in the scheduler passes an error string, but whether it still works through the list when that string is set has to be checked. If it stops there, the due rows are not marked delivered and should come up again on the next pass. If it goes on, the rows that were read are handled and the error is available for reporting. Either is better than a list that is short without any sign of it.

One risk is reading a stale error after a loop that ended normally. Qt clears the query's last error when a statement is prepared and executed, and these checks run only after `db.exec` has returned true, so a valid error at that point should come from fetching. A row that fails on every attempt, for example because its data cannot be fetched, now keeps the delivery incomplete until someone repairs it. I accept that, because the present behaviour hides the same defect for good.

Tests should pin down the ordinary paths first: a full recipient list and an empty result leave `hata` empty, and a missing id still gives the "bulunamadı" text. A `baglan` callback that returns true after writing a text should leave `hatalar` empty when every recipient is served. The part-way failure needs a database driver that fails on a chosen fetch; with it, a test should check that the earlier recipients are in `sunulan`, that `hatalar` has one line, and that `tamam()` is false.

@@ -5,6 +5,9 @@
  * PDF, builds the message with EpostaMesaji and hands it to gonder. Connecting, report, PDF and
  * sending are all passed in as callbacks, so this code only queries the database itself. Marking a
  * row delivered through teslimEdildi is left to the caller, which decides from Sonuc::tamam.
+ *
+ * QSqlQuery::next returns false at the end of the rows and also when a fetch fails. The readers here
+ * tell the two apart, so a result that breaks off part-way is reported instead of passing for whole.
  */
 #include "RaporTeslimi.h"
 
@@ -12,6 +15,7 @@
 #include "EpostaMesaji.h"
 
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlRecord>
 
 namespace RaporTeslimi {
@@ -43,6 +47,31 @@
     return (ad.isEmpty() ? QStringLiteral("Rapor") : ad) + QStringLiteral(".pdf");
 }
 
+// Why q.next() returned false: empty at the normal end of the rows, otherwise the text of the
+// error that stopped the reading.
+QString okumaHatasi(const QSqlQuery& q) {
+    const QSqlError e = q.lastError();
+    if (!e.isValid()) return {};
+    // An empty text means success to the callers, so an error that carries no text of its own
+    // still has to get one.
+    const QString metin = e.text().trimmed();
+    return metin.isEmpty() ? QStringLiteral("bilinmeyen veritabanı hatası") : metin;
+}
+
+// Calls satir once for each row of q, with q standing on that row. When the reading breaks off
+// before the end, *hata names the list (ne), the number of rows read until then and the reason;
+// what satir collected so far stays valid. At the normal end *hata is not touched.
+void satirlariOku(QSqlQuery& q, const QString& ne, QString* hata, const std::function<void()>& satir) {
+    int okunan = 0;
+    while (q.next()) {
+        satir();
+        ++okunan;
+    }
+    const QString neden = okumaHatasi(q);
+    if (neden.isEmpty() || !hata) return;
+    *hata = QStringLiteral("%1 yarım kaldı, okunan satır: %2: %3").arg(ne, QString::number(okunan), neden);
+}
+
 bool tumKullanicilar(const QString& liste) {
     const QString t = liste.trimmed();
     // Leading and trailing blanks are ignored, so " Tümü " also means every user.
@@ -73,13 +102,14 @@
                      kosul + QStringLiteral(" order by Adi"),
                  degerler, hata))
         return sonuc;
-    while (q.next()) {
+    // The recipients read before a failure are returned together with the error.
+    satirlariOku(q, QStringLiteral("Alıcı listesi"), hata, [&] {
         const QString adres = q.value(0).toString().trimmed();
         // Rows without an address, or without "@" in it, are dropped here, so they never count in
         // Sonuc::adresli.
-        if (adres.isEmpty() || !adres.contains(QLatin1Char('@'))) continue;
+        if (adres.isEmpty() || !adres.contains(QLatin1Char('@'))) return;
         sonuc.append({q.value(1).toInt(), q.value(2).toInt(), q.value(3).toInt(), adres});
-    }
+    });
     return sonuc;
 }
 
@@ -91,7 +121,9 @@
                                 " order by GonderimSaati"),
                  {simdi.date(), simdi.time().toString(QStringLiteral("HH:mm:ss"))}, hata))
         return sonuc;
-    while (q.next()) sonuc << satirdan(q);
+    // A due row that could not be read is not marked delivered, so it is still due on the next
+    // call; the error tells the caller that this list is shorter than it should be.
+    satirlariOku(q, QStringLiteral("Bekleyen rapor listesi"), hata, [&] { sonuc << satirdan(q); });
     return sonuc;
 }
 
@@ -99,7 +131,13 @@
     QSqlQuery q = db.query();
     if (!db.exec(q, QStringLiteral("select * from zamanlanmis_raporlar where id=?"), {id}, hata)) return false;
     if (!q.next()) {
-        if (hata) *hata = QStringLiteral("Zamanlanmış rapor bulunamadı: %1").arg(id);
+        // A missing row and a failed fetch both end here, but only the first one means that the
+        // schedule row does not exist.
+        const QString neden = okumaHatasi(q);
+        if (hata)
+            *hata = neden.isEmpty()
+                        ? QStringLiteral("Zamanlanmış rapor bulunamadı: %1").arg(id)
+                        : QStringLiteral("Zamanlanmış rapor okunamadı: %1: %2").arg(QString::number(id), neden);
         return false;
     }
     *rapor = satirdan(q);
@@ -128,9 +166,14 @@
         return s;
     }
     s.baglandi = true;
-    const QList<RaporAlicisi> liste = alicilar(db, rapor.kullanicilar, &hata);
-    // A recipient query error is recorded, but the rows read before it are still served.
-    if (!hata.isEmpty()) s.hatalar << hata;
+    // The text is the only sign of a failed read, so it starts empty here: whatever baglan wrote
+    // into hata while succeeding says nothing about the recipients.
+    QString listeHatasi;
+    const QList<RaporAlicisi> liste = alicilar(db, rapor.kullanicilar, &listeHatasi);
+    // A recipient query error is recorded, but the rows read before it are still served. The
+    // recorded line keeps tamam() false, so a later attempt that gets the served ids in
+    // oncedenSunulan can reach the recipients missing from this list.
+    if (!listeHatasi.isEmpty()) s.hatalar << listeHatasi;
     s.adresli = int(liste.size());
     for (const RaporAlicisi& a : liste) {
         // Skipped recipients still count in adresli but add no error, so a retry that serves only
